The worked example figure shows the channel numbers of each pixel before the passes and after EmbossPass, but never how one becomes the other. A reader has to pick the right sample and neighbour, subtract, add 128 and apply the limit by hand to see where an embossed number comes from. Below the three panels, please write out that arithmetic for every embossed pixel: which sample, which neighbour, where the result is drawn, and the calculation for red, green and blue, including where 255 caps it. The panels stay as they are; the card grows taller and the key moves down.

WorkedExampleFigure ends with a panel titled "after EmbossPass", which frames the copy and, inside it, the pixels the emboss writes. The card goes straight from those frames to the key. The figure therefore gives the inputs and the outputs of the rule, but the step between them is left to the reader.

That step is not obvious from the numbers. An embossed pixel lies well to the right of the sample it comes from, and the second operand is a neighbour that nothing in this panel points at. After that come a subtraction, a shift by 128, an absolute value and a limit of 255. A worked example should show that working, so I want it on the card next to the numbers it explains.

Drawing arrows from sample to neighbour looks tempting, but I reject it. Write refuses a figure in which an arrow comes too close to a text, and the cells involved are filled with channel numbers. A block of text below the third panel has room of its own and leaves the panels alone. It also keeps the signature, so the call in main.cpp that passes workedExample needs no change.

Each embossed pixel gets two lines. The first names three pixels: the sample, the neighbour subtracted from it, and the place where the result is drawn. A small swatch in the pixel's own colour stands before each name, so the eye can match it with a cell above. The second line holds one calculation each for red, green and blue.

I want a calculation to carry the whole rule in one expression. With a sample channel of 200 and a neighbour of 50, the present figure shows just 200, 50 and 255 in separate cells. The new line reads "red |200 - 50 + 128| = 278, so 255", which makes the limit visible. With a sample of 0 and a neighbour of 200 it reads "red |0 - 200 + 128| = 72", so the bars explain why a negative sum comes out positive. The ", so" part appears only when the drawn value differs from the magnitude.

The operands come from example.before and the final value from example.embossed, so the number after ", so" is what the core's pass wrote and not a second evaluation of the limit. If the two ever disagreed, the line would print a visibly wrong step. That should not happen, because the worked example is checked against what the figures draw before it gets here. The 128 has to be written in this code, so I tie it to EmbossedValue with a static_assert: the rule must give 0 at a difference of minus that number.

The pixel positions should not be hard-coded either. I loop over EmbossedArea and go back to the sample by the distance between CopyArea and SampledArea, then to the neighbour by NEIGHBOUR. For a 2 x 2 picture the copy starts at x = 13, so the only embossed pixel is (13, 1). Its sample is (1, 1) and its neighbour is (2, 2). The title above the calculations uses RULE_VALUE and RuleDifference, so the rule is worded as it is elsewhere in the tool.

Height needs care because BlankFigure takes the card's size before anything can be drawn. At present keyY is margin plus three panel heights plus 12, and the card ends margin + 4 below keyY. I build the list of calculations first, derive its height from the number of entries, and put that height between the panels and the key. One embossed pixel adds 32 + 44 = 76 pixels, and each further one adds 44. Since the card's height is computed from keyY, it follows without another change.

The width formula stays as it is, so the calculations have to fit the present card. The three calculations of one pixel share a line, and the longest form has three-digit operands in every channel and a limit in each. By my estimate of the glyph widths at NUMBER_SIZE, that still fits the narrowest card that has an embossed pixel, which is the one for a picture two pixels wide. If the estimate were wrong, Write would stop the tool because a text reaches over the edge, so the mistake could not slip into a figure unnoticed.

I still want the channels aligned when there are several embossed pixels. Fixed column positions would have to assume the longest text, so I draw channel by channel. Text returns where it ends, and the next channel starts 16 pixels after the widest entry of the one before. That is more than SIDE_GAP, and the lines 18 pixels apart leave more than LINE_GAP between texts of NUMBER_SIZE.

A picture one pixel wide or high has no embossed pixel, because no sample has a lower-right neighbour. The list is then empty, its height is 0 and nothing is drawn, not even the title. The key stays where it is today in that case, which is better than a heading with nothing under it.

PixelsText already formats a single pixel as "(x, y)" inside its loop, with a comment on a GCC 12 warning that dictates how the string is assembled. The calculations need the same text, so I move that expression and its comment into a small helper, and PixelsText calls it. The panel titles keep their wording, since the helper builds the same characters. I use append for the new strings as well, to stay clear of the same warning.

The comment at the top describes what WorkedExampleFigure draws and what PixelsText is for, so it should mention the calculations too. The guide's picture of this figure will probably have to be generated again, since the card is taller. The rule figure is untouched.

A test should pin down three kinds of channel: one that is limited, such as 200 against 50 giving 278 and then 255; one that is reflected, such as 0 against 200 giving 72; and one at exactly 255, such as 127 against 0, which must show no ", so" part. It is also worth writing the figure for a picture with several embossed pixels, which exercises the alignment and the spacing check, and for one a single pixel wide, where no calculations appear.

@@ -5,7 +5,8 @@
  * worked example in three panels, before the passes, after CapturePass and after EmbossPass. Each
  * panel draws the pixels as enlarged cells, writes each channel into the cells of the areas it
  * names, and frames those areas as SampledArea, CopyArea and EmbossedArea give them. PixelsText
- * turns an area into the words of the panel titles.
+ * turns an area into the words of the panel titles. Below the panels, EmbossSums and DrawEmbossSums
+ * write out how EmbossPass comes to each channel of each embossed pixel.
  */
 #include <cairo.h>
 
@@ -143,6 +144,13 @@
 
 namespace {
 
+// One pixel as a text: PixelText(2, 1) gives "(2, 1)".
+std::string PixelText(std::int32_t x, std::int32_t y) {
+  // Appended rather than added to a literal: GCC 12 at -O3 warns of an
+  // overlap in the inlined insert of "(" + std::string.
+  return std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)) + ")";
+}
+
 // Pixels of a rectangle as a text: each of up to three named, or the columns
 // and rows.
 std::string PixelsText(const Rect& area) {
@@ -154,16 +162,121 @@
   std::vector<std::string> pixels;
   for (std::int32_t y = area.y; y < area.y + area.height; ++y)
     for (std::int32_t x = area.x; x < area.x + area.width; ++x)
-      // Appended rather than added to a literal: GCC 12 at -O3 warns of an
-      // overlap in the inlined insert of "(" + std::string.
-      pixels.push_back(
-          std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)) + ")");
+      pixels.push_back(PixelText(x, y));
   std::string text;
   // No separator before the first pixel, " and " before the last and ", " otherwise, so three
   // pixels read "(a), (b) and (c)"; an empty area gives an empty string.
   for (std::size_t k = 0; k < pixels.size(); ++k)
     text += (k == 0 ? "" : k + 1 == pixels.size() ? " and " : ", ") + pixels[k];
   return text;
+}
+
+// A pixel that a sum names: its colour and the words beside it.
+struct NamedPixel {
+  ColourWord colour;
+  std::string text;
+};
+
+// How EmbossPass comes to one pixel: the sample, its neighbour and the pixel
+// drawn, then the sum for red, green and blue.
+struct EmbossSum {
+  NamedPixel pixels[3];
+  std::string channels[3];
+};
+
+// From the top of the sums to the first sum's baseline, and from one sum to
+// the next.
+constexpr std::int32_t SUMS_TOP = 36;
+constexpr std::int32_t SUM_PITCH = 44;
+
+// One channel's sum: 200 against 50 gives "red |200 - 50 + 128| = 278, so 255", and 0 against 200
+// gives "red |0 - 200 + 128| = 72".
+std::string ChannelSum(const char* name, std::int32_t sample, std::int32_t neighbour,
+                       std::int32_t drawn) {
+  constexpr std::int32_t shift = 128;
+  static_assert(EmbossedValue(-shift) == 0, "ChannelSum's shift no longer fits EmbossedValue");
+  const std::int32_t magnitude = Magnitude(sample - neighbour + shift);
+  std::string text = name;
+  text.append(" |").append(std::to_string(sample));
+  text.append(" - ").append(std::to_string(neighbour));
+  text.append(" + ").append(std::to_string(shift));
+  text.append("| = ").append(std::to_string(magnitude));
+  // The value drawn comes from the core; it differs from the magnitude only where 255 limits it.
+  if (drawn != magnitude) text.append(", so ").append(std::to_string(drawn));
+  return text;
+}
+
+// The sums of all embossed pixels, row by row; none for a picture too small
+// to have one.
+std::vector<EmbossSum> EmbossSums(WorkedExample& example) {
+  const Rect sampled = SampledArea(example.w, example.h);
+  const Rect copy = CopyArea(example.w, example.h);
+  const Rect embossed = EmbossedArea(example.w, example.h);
+  std::vector<EmbossSum> sums;
+  for (std::int32_t y = embossed.y; y < embossed.y + embossed.height; ++y)
+    for (std::int32_t x = embossed.x; x < embossed.x + embossed.width; ++x) {
+      // Each pixel is drawn over the copy of its own sample.
+      const std::int32_t sampleX = x - copy.x + sampled.x;
+      const std::int32_t sampleY = y - copy.y + sampled.y;
+      const std::int32_t neighbourX = sampleX + NEIGHBOUR.di;
+      const std::int32_t neighbourY = sampleY + NEIGHBOUR.dj;
+      const ColourWord sample = example.before.Read(sampleX, sampleY);
+      const ColourWord neighbour = example.before.Read(neighbourX, neighbourY);
+      const ColourWord drawn = example.embossed.Read(x, y);
+      sums.push_back(EmbossSum{
+          {{sample, PixelText(sampleX, sampleY)},
+           {neighbour,
+            std::string("less its neighbour ").append(PixelText(neighbourX, neighbourY))},
+           {drawn, std::string("drawn at ").append(PixelText(x, y))}},
+          {ChannelSum("red", RedOf(sample), RedOf(neighbour), RedOf(drawn)),
+           ChannelSum("green", GreenOf(sample), GreenOf(neighbour), GreenOf(drawn)),
+           ChannelSum("blue", BlueOf(sample), BlueOf(neighbour), BlueOf(drawn))}});
+    }
+  return sums;
+}
+
+// The height the sums take on the card, their title included.
+std::int32_t EmbossSumsHeight(const std::vector<EmbossSum>& sums) {
+  return sums.empty() ? 0 : 32 + static_cast<std::int32_t>(sums.size()) * SUM_PITCH;
+}
+
+// A swatch of the pixel's colour, then its words; returns where they end.
+double SwatchEntry(Figure& figure, double x, std::int32_t y, const NamedPixel& pixel) {
+  const Rect swatch{static_cast<std::int32_t>(x), y - 10, 11, 11};
+  FillRect(figure, swatch, pixel.colour);
+  Frame(figure, swatch, 1, MUTED);
+  return Text(figure, swatch.x + swatch.width + 6, y, pixel.text, NUMBER_SIZE, INK);
+}
+
+// The rule as a title, then two lines for each sum: its pixels and its
+// channels.
+void DrawEmbossSums(Figure& figure, std::int32_t left, std::int32_t top,
+                    const std::vector<EmbossSum>& sums) {
+  if (sums.empty()) return;
+  constexpr double gap = 16;
+  Text(figure, left, top + 14,
+       std::string("EmbossPass draws ").append(RULE_VALUE).append(" with ").append(
+           RuleDifference()),
+       TITLE_SIZE, INK);
+  std::int32_t y = top + SUMS_TOP;
+  for (const EmbossSum& sum : sums) {
+    double x = left;
+    for (const NamedPixel& pixel : sum.pixels)
+      x = SwatchEntry(figure, x, y, pixel) + gap;
+    y += SUM_PITCH;
+  }
+  // Channel by channel, so that each channel's sums start at one x, clear of the widest sum of the
+  // channel before.
+  double x = left;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    double end = x;
+    y = top + SUMS_TOP + 18;
+    for (const EmbossSum& sum : sums) {
+      end = std::max(end, Text(figure, x, y, sum.channels[k], NUMBER_SIZE, INK));
+      y += SUM_PITCH;
+    }
+    x = end + gap;
+  }
 }
 
 }  // namespace
@@ -175,6 +288,7 @@
   const Rect sampled = SampledArea(w, h);
   const Rect copy = CopyArea(w, h);
   const Rect embossed = EmbossedArea(w, h);
+  const std::vector<EmbossSum> sums = EmbossSums(example);
   constexpr std::int32_t margin = 16;
   constexpr std::int32_t left = 40;
   constexpr std::int32_t cell = 44;
@@ -184,7 +298,9 @@
   const std::int32_t rows = copy.y + copy.height + 1;
   constexpr std::int32_t gridOffset = 46;
   const std::int32_t panelHeight = gridOffset + rows * cell + 18;
-  const std::int32_t keyY = margin + 3 * panelHeight + 12;
+  // The sums lie between the last panel and the key.
+  const std::int32_t sumsY = margin + 3 * panelHeight;
+  const std::int32_t keyY = sumsY + EmbossSumsHeight(sums) + 12;
   Figure figure = BlankFigure("worked-example", left + columns * cell + margin, keyY + margin + 4);
 
   // A frame on the grid lines around an area of cells, or `outset` pixels
@@ -259,6 +375,8 @@
   Frame(figure, around(gridTop, copy, 3, copyOutset), 3, COPY_MARK);
   Frame(figure, around(gridTop, embossed, 3), 3, EMBOSS_MARK);
 
+  DrawEmbossSums(figure, margin, sumsY, sums);
+
   // Each KeyEntry starts where the entry before it ended.
   double x = margin;
   x = KeyEntry(figure, x, keyY, PICTURE_MARK, "the picture");
